When a script handler for a hit or a kill removes the struck creature and its slot is filled by another, Shot() goes on to wound or score that newcomer. The pellet should leave the newcomer alone and still count as a hit, so that nobody pays for a creature never shot.

For each pellet that strikes, the loop keeps victim as a reference to slot c, and then calls ScriptHooks::OnHit or ScriptHooks::OnHunterHit, and ScriptHooks::OnKill if the health reaches zero. These hooks run script handlers, and a handler can probably despawn a creature or set up a new one. The reference stays valid memory, but the slot may then hold a different creature, and nothing after the hook checks for that. The damage is subtracted from whatever is in the slot, and after OnKill the type is read from the same slot, so the statistics and the trophy probably follow the newcomer too.

Character already has what I need: serial gets a new number at every set-up, precisely so that a refilled slot can be told apart from its former occupant. I take it before the first hook and compare it after each one. Comparing cType would miss a replacement of the same species, and checking c against m_charactersCount only notices a slot that has fallen off the end. The hook's answer has to go into a local first, because the comparison must happen before health is written.

Take a creature with health 3, a damage answer of 5, and a handler that refills the slot with a creature of health 100. Today the newcomer drops to 95, and ReactToWound alarms it. With the check it stays at 100 and is not alarmed. If the handler leaves the slot alone, 3 less 5 is still held to 0 and the kill proceeds as before.

The pellet did strike something, so hit is set before the hooks and survives the early continue. If the slot is refilled during OnKill, the pellet ends there: the script has taken the creature over, and its kill is neither scored nor counted in the statistics. That is a visible consequence, but crediting the newcomer's species would be wrong. Tests should replace the creature from each of the three hooks, and check that the newcomer's health and state are untouched, that no kill is scored, and that the shot still counts as a hit. One more case with a passive handler should pin the ordinary wound and kill.

@@ -284,24 +284,33 @@
     // A creature killed by an earlier pellet is passed over, which keeps the kill from being
     // scored twice.
     if (victim.health <= 0) continue;
+    hit = true;
+    // The hooks below run scripts, which may give the slot to another creature. The serial tells
+    // whether it still holds the one that was struck; if not, the pellet is done.
+    const std::uint32_t serial = victim.serial;
     // On faces with this flag the script hook's answer replaces the health; elsewhere the hook's
     // answer is damage to subtract.
     if (flags & 0x10) {
-      victim.health = ScriptHooks::OnHit(c, s, victim.health);
+      const float remaining = ScriptHooks::OnHit(c, s, victim.health);
+      if (victim.serial != serial) continue;
+      victim.health = remaining;
     } else {
       const float damage = weapon.power * (g_survivalMode ? 3.0f : 1.0f);
-      victim.health -= ScriptHooks::OnHunterHit(c, s, damage);
+      const float dealt = ScriptHooks::OnHunterHit(c, s, damage);
+      if (victim.serial != serial) continue;
+      victim.health -= dealt;
       // The kill test below compares with exactly zero. Health 3 less damage 5 would be -2 and
       // count as a wound without this.
       if (victim.health < 0) victim.health = 0;
     }
-    hit = true;
     if (victim.health != 0) {
       ReactToWound(&victim);
       continue;
     }
 
     ScriptHooks::OnKill(c, -1);
+    // A creature set up in the slot by a "kill" handler was not shot, so it must not be scored.
+    if (victim.serial != serial) continue;
     const int type = victim.cType;
     const int speciesFlags = type >= 0 && type < kMaxCharacterTypes ? m_characterInfos[type].flags : 0;
     const bool inRange = c < m_charactersCount;
